When saving quiet hours fails, the user learns only that the settings file cannot be written, even when the real trouble is that it could not be read. The message should also give the reason, where one is known, so that the user can fix it.

`writeQuietRequest()` has three failure paths, and two of them throw what the `fail` lambda builds from `SettingsError::cannotWrite(filePath)`. The lambda takes only the file path, so an unreadable file and a failed save produce the same text. The causes are at hand in both places. `ProfileFile` keeps `loadFailure()` after an `Unreadable` load, and `save()` accepts a string pointer for its error, which the present call leaves out.

I keep the text from `cannotWrite()` as the start of the message and put the reason after a colon, which is how the header of `ProfileFile` means `loadFailure()` to be used. A separate sentence for read failures would be more exact, but it would need a new text with its own translations. The existing sentence is still true there, since the request cannot be stored, and the reason makes the cause clear. The exception type stays `SettingsError`, so a handler for that type still catches it.

Suppose the path to `rivadado.ini` is a directory. Today the load gives `Unreadable` and the user reads "Unable to write to rivadado.ini". With the reason "Is a directory" from `loadFailure()`, the message becomes "Unable to write to rivadado.ini: Is a directory". If a save fails and `save()` fills in "Permission denied", today's text is again the bare sentence, and the new one ends in ": Permission denied". Should a reason be empty, the message must remain the bare sentence, without a dangling colon.

A missing file still passes the load check, and a request that changes nothing still skips the save, so neither case gains an error. A test should use a directory as the settings path and check that the message starts with the known sentence and ends with the load's reason. `app/main.cpp` calls this function for the command line and probably prints `what()` as it is. It still has to be checked that no existing test compares the whole message with the bare sentence.

@@ -34,6 +34,15 @@
     // An absent key gives no value, which differs even from an empty one, so it is added here.
     if (file.value(QuietSettings::kSection, key) != value)
         file.setValue(QuietSettings::kSection, key, value);
+}
+
+// cannotWrite() names only the file. The reason, where there is one, follows after a colon.
+SettingsError writeFailure(const QString& filePath, const std::string& reason)
+{
+    const SettingsError plain = SettingsError::cannotWrite(filePath);
+    if (reason.empty())
+        return plain;
+    return SettingsError(std::string(plain.what()) + ": " + reason);
 }
 
 } // namespace
@@ -133,14 +142,14 @@
     if (filePath.isEmpty())
         throw SettingsError::noHomeFolder();
     const std::string path = QFile::encodeName(filePath).toStdString();
-    const auto fail = [&] { return SettingsError::cannotWrite(filePath); };
     ProfileFile file;
     // A missing file passes: the request then goes into empty content, and save() creates the
     // file.
     if (file.load(path) == ProfileFile::LoadResult::Unreadable)
-        throw fail();
-    if (applyQuietRequest(file, request) && !file.save(path))
-        throw fail();
+        throw writeFailure(filePath, file.loadFailure());
+    std::string saveError;
+    if (applyQuietRequest(file, request) && !file.save(path, &saveError))
+        throw writeFailure(filePath, saveError);
     return request.off ? translate("horavox::QuietSettings", "Quiet hours off")
                        : translate("horavox::QuietSettings", "Quiet hours %1-%2")
                              .arg(QString::fromStdString(encodeClockTime(request.from)),
